The test that compares a map's written triangles with its faces proves less than its name says. It accepts a raised top whose strips all draw the same part of the face, and a level top written at the wrong height. It also runs on the terrace map only, so seals, curtains and the way out on the gates map are never compared with what the forge writes. Please make it prove that each face is covered exactly once, lies in its plane and keeps its kind, on both sample maps. Every existing check has to stay.

The test `EachFaceMakesTheTrianglesItsOrderSays` builds the map tables from the `terraces` source without baking and works out which face owns each triangle. It then checks three things per corner: the corner lies between 0 and 1 along both edges of the face, and its u and v are 16 times those two fractions. These checks are sound, but each of them looks at one corner at a time. Nothing in the test looks at a face as a whole.

That matters because of what the cut is for. The terrace top is expected to have 4 strips, so it becomes 8 triangles that together have to show one picture. Suppose the builder made a mistake in its strip index and wrote the first strip four times. Every corner would have a v between 0 and 0.25 and a texture v between 0 and 4, and both would agree with the face. The triangle count would still be right, so the present test would pass while three quarters of the terrace top was missing.

The second weakness is in the geometry. The fractions come from projecting the corner onto the edge toward `p[1]` and the edge toward `p[3]`. For a level top both edges are horizontal, so the y difference is multiplied by zero in each projection. If a terrace top at height 1 were written at height 0.7, both fractions and both texture coordinates would come out the same as for the correct top. The test calls a corner "off its face" only when it leaves the face sideways.

The third weakness is the map itself. The `gates` source, which has the sealed bridge, the barrier and the exit, is only used for the surface rules, the collected faces and the overview. Its faces carry kinds that decide what the game does with a triangle: gated floor, the seal shown over it, a trigger. A builder that lost one of those kinds would still satisfy every check in this file.

I want one checker that takes a map source and its exit triggers and compares the written planes with the collected faces. Both tests then call it. The alternative is to copy the nested loops into a second test for the gates map, but those loops are already five levels deep and any later correction would have to be made twice. As a function, `expect_faces_written` can also name the triangle or the cell in each failure message.

For coverage I first consider summing the triangles' areas in picture units and expecting 1 per face. It is short, but it misses the very mistake I describe above: four copies of a quarter also add up to 1. Comparing each strip with an expected range of v would catch the mistake, but it would fix the order in which a face's strips are written, and `face.h` promises no such order. I prefer to count coverage at sample points, which depends on neither the order of the strips nor the direction of the diagonals.

So each face gets 256 counters, one per texel of its 16 by 16 picture, and each triangle adds one to the texels whose sample point it contains. At the end every counter has to be exactly 1. A gap leaves a 0 and an overlap leaves a 2 or more. In the example with four copies of the first strip, the 64 texels in the first four rows are counted 4 times and the other 192 are never counted. The number of texels counted once is therefore 0 where 256 is expected, and the test fails.

The sample point needs care. The middle of a texel lies on the diagonal of an uncut face whenever its column and row are equal, and a point on a shared edge could be counted twice or not at all because of rounding. I sample at 0.3 across and 0.6 down instead. With one strip, neither diagonal can pass through such a point. With 4 strips, a diagonal falls a quarter of a texel per column, and the fractional parts still never meet. The strip boundaries lie on whole texel rows, so they are clear of the samples too.

The containment test has to work for either winding, since I do not want to claim which way the triangles turn in picture space. It computes the side of the sample against the three edges and accepts the triangle when all three fall on the same side. A triangle whose three corners coincide gives zero three times and counts as containing everything. That is acceptable, because it pushes counters above 1 and so makes the face fail, which is the right outcome for a degenerate triangle.

For the plane check, the same projection gives the answer almost for free. After subtracting the two components along the edges from the corner's offset, what remains is the distance from the face. The top written at 0.7 where the face is at 1 then has a remainder of 0.3, far above the tolerance of 0.001. The tolerances of the existing checks stay as they are: 1e-4 for the fractions and 1e-3 for the texture coordinates.

Kinds need one distinction. A written triangle is expected to carry its face's `kind`, except on the top of a cell with an exit, where the header of the builder says it gets the trigger number stored under "MAP:SPOT". The checker looks that number up with the cell's `exit_map` and `exit_spot`. For this reason the gates test takes its map from `campaign_with`, which assigns the triggers, and passes `exit_triggers` on, while the terrace test keeps passing an empty map. I also expect a face marked `wall` to have `TRIANGLE_WALL` set to 1, because a seal must never be walked on.

Comparing with the collected faces alone would leave one hole on the gates map: if a floor were missing from both the faces and the planes, they would still agree. So the gates test also counts written triangles by kind. The grid has three bridge cells, one floor that opens when the map is clean and one exit, all at height 0 with level ground beside them. That gives 6, 2 and 2 triangles. For the seals I use lower bounds that match the existing seal test, which finds three seals over the bridge, at least two curtains and one barrier: at least 10 and at least 2.

The loop bounds deserve a small correction on the way. `owner[i]` is indexed with a counter that runs over the planes, while the only size check compares `owner` with `stats.triangles`. If the planes held more triangles than the statistics said, the index would run past the end. The checker asserts that `i` is in range before using it and, after the loops, that it has reached the end. Fatal assertions inside a helper only leave the helper, so the gates test asks `HasFatalFailure` before it counts anything.

Nothing that is checked today is dropped. The two strip expectations, 4 for the terrace and 1 for the grass, stay in the terrace test because they belong to that map, and the corner and texture checks move into the checker with the same limits. The opening comment of the file and the comment over the terrace test are updated to say what is now proved. Both maps are small, so counting 256 samples per triangle should cost very little time.

@@ -1,10 +1,13 @@
 // What the forge does so that a map reads at a glance: raised tops with a lit lip over a
-// shaded bank, the steps measured from the baked pictures, and a map refused whose steps
-// do not stand out.
+// shaded bank, every face written whole with its picture lying true on it, the steps measured
+// from the baked pictures, and a map refused whose steps do not stand out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/headless.h"
 #include "tools/forge/campaign.h"
@@ -64,6 +67,92 @@
     return none;
 }
 
+// Where a point lies on a face: how far toward p1 (the picture's v) and toward p3 (its u),
+// 0 to 1 within the face, and how far off the face's plane.
+struct OnFace {
+    float v, u, off;
+};
+
+OnFace place_on_face(const Face &f, const float *at)
+{
+    float along[2], rest[3];
+    for (int j = 0; j < 3; j++)
+        rest[j] = at[j] - f.p[0][j];
+    for (int axis = 0; axis < 2; axis++) {
+        const float *to = f.p[axis ? 3 : 1];
+        float dot = 0, length = 0;
+        for (int j = 0; j < 3; j++)
+            dot += (at[j] - f.p[0][j]) * (to[j] - f.p[0][j]), length += (to[j] - f.p[0][j]) * (to[j] - f.p[0][j]);
+        along[axis] = dot / length;
+        for (int j = 0; j < 3; j++)
+            rest[j] -= along[axis] * (to[j] - f.p[0][j]);
+    }
+    return {along[0], along[1], std::sqrt(rest[0] * rest[0] + rest[1] * rest[1] + rest[2] * rest[2])};
+}
+
+// Adds one to every texel of the face's picture that the triangle covers. A texel is sampled
+// off its middle, where no cut between two triangles passes.
+void count_texels(const OnFace *corners, std::vector<int> &texels)
+{
+    for (int y = 0; y < SHADOW_CELL; y++)
+        for (int x = 0; x < SHADOW_CELL; x++) {
+            float u = (x + 0.3f) / SHADOW_CELL, v = (y + 0.6f) / SHADOW_CELL;
+            int left = 0, right = 0;
+            for (int k = 0; k < 3; k++) {
+                const OnFace &a = corners[k], &b = corners[(k + 1) % 3];
+                float side = (b.u - a.u) * (v - a.v) - (b.v - a.v) * (u - a.u);
+                (side > 0 ? left : right)++;
+            }
+            texels[y * SHADOW_CELL + x] += left == 3 || right == 3;
+        }
+}
+
+// Builds the map's tables and holds them against its faces: each triangle lies on the face
+// its order says, shows the texels that lie there and keeps the face's kind (an exit's top
+// its trigger), and the triangles of a face cover it once, with no gap and no overlap.
+void expect_faces_written(const MapSource &m, const std::map<std::string, int> &exit_triggers)
+{
+    BuildStats stats;
+    std::string error;
+    ASSERT_TRUE(build_map_tables(m, exit_triggers, stats, error, false)) << error;
+    std::vector<Face> faces = collect_faces(m);
+    std::vector<int> owner;
+    for (int f : face_order(m, faces))
+        owner.insert(owner.end(), face_triangles(faces[f]), f);
+    ASSERT_EQ(owner.size(), (size_t)stats.triangles);
+    std::vector<std::vector<int>> texels(faces.size(), std::vector<int>(SHADOW_CELL * SHADOW_CELL, 0));
+    size_t i = 0;
+    for (int p = 0; p <= plane_last; p++)
+        for (int t = 0; t <= planes[p].last_triangle; t++, i++) {
+            ASSERT_LT(i, owner.size()) << "more triangles than the faces make";
+            const Face &f = faces[owner[i]];
+            const PlaneTriangle &triangle = planes[p].triangles[t];
+            OnFace on[3];
+            for (int k = 0; k < 3; k++) {
+                const PlaneVertex &v = planes[p].vertices[triangle.e[k]];
+                float at[3] = {v.e[3] + planes[p].origin_x, v.e[4], v.e[5] + planes[p].origin_z};
+                on[k] = place_on_face(f, at);
+                ASSERT_TRUE(on[k].v > -1e-4f && on[k].v < 1 + 1e-4f && on[k].u > -1e-4f && on[k].u < 1 + 1e-4f)
+                    << "triangle " << i << " lies off its face";
+                EXPECT_LT(on[k].off, 1e-3f) << "triangle " << i << " lies off its face's plane";
+                EXPECT_NEAR(planes[p].triangle_uvs[t][2 * k + 1], 16 * on[k].v, 1e-3) << "triangle " << i;
+                EXPECT_NEAR(planes[p].triangle_uvs[t][2 * k], 16 * on[k].u, 1e-3) << "triangle " << i;
+            }
+            count_texels(on, texels[owner[i]]);
+            const CellStyle &cell = cell_style(m, f.col, f.row);
+            bool leads = f.cell_top && !cell.exit_map.empty();
+            int kind = leads ? exit_triggers.at(cell.exit_map + ":" + cell.exit_spot) : f.kind;
+            EXPECT_EQ(triangle.e[TRIANGLE_KIND], kind) << "triangle " << i;
+            if (f.wall) {
+                EXPECT_EQ(triangle.e[TRIANGLE_WALL], 1) << "triangle " << i << " could be walked on";
+            }
+        }
+    EXPECT_EQ(i, owner.size()) << "fewer triangles than the faces make";
+    for (size_t f = 0; f < faces.size(); f++)
+        EXPECT_EQ((int)std::count(texels[f].begin(), texels[f].end(), 1), SHADOW_CELL * SHADOW_CELL)
+            << "texels covered once by face " << f << " at " << faces[f].col << "," << faces[f].row;
+}
+
 }  // namespace
 
 TEST(ForgeLooks, RaisedTopsHaveALitLipOverAShadedBank)
@@ -139,41 +228,16 @@
 }
 
 // Each face makes the triangles its order says, two a strip. A top a unit or more over floor
-// beside it is cut into strips across, drawn piece by piece; every corner lies on its face and
-// shows the texel of the face's one picture that lies there, so the cut does not show.
+// beside it is cut into strips across, drawn piece by piece; the strips cover the face once and
+// every corner shows the texel of the face's one picture that lies there, so the cut does not
+// show.
 TEST(ForgeLooks, EachFaceMakesTheTrianglesItsOrderSays)
 {
     MapSource m = parsed(terraces);
-    BuildStats stats;
-    std::string error;
-    ASSERT_TRUE(build_map_tables(m, {}, stats, error, false)) << error;
+    expect_faces_written(m, {});
     std::vector<Face> faces = collect_faces(m);
-    std::vector<int> owner;
-    for (int f : face_order(m, faces))
-        owner.insert(owner.end(), face_triangles(faces[f]), f);
-    ASSERT_EQ(owner.size(), (size_t)stats.triangles);
     EXPECT_EQ(face_where(faces, 4, 2, true).strips, 4) << "the terrace, a unit over the grass";
     EXPECT_EQ(face_where(faces, 2, 2, true).strips, 1) << "the grass";
-    size_t i = 0;
-    for (int p = 0; p <= plane_last; p++)
-        for (int t = 0; t <= planes[p].last_triangle; t++, i++) {
-            const Face &f = faces[owner[i]];
-            for (int k = 0; k < 3; k++) {
-                const PlaneVertex &v = planes[p].vertices[planes[p].triangles[t].e[k]];
-                float at[3] = {v.e[3] + planes[p].origin_x, v.e[4], v.e[5] + planes[p].origin_z}, along[2] = {0, 0};
-                for (int axis = 0; axis < 2; axis++) {  // toward p1 (the picture's v), toward p3 (its u)
-                    const float *to = f.p[axis ? 3 : 1];
-                    float dot = 0, length = 0;
-                    for (int j = 0; j < 3; j++)
-                        dot += (at[j] - f.p[0][j]) * (to[j] - f.p[0][j]), length += (to[j] - f.p[0][j]) * (to[j] - f.p[0][j]);
-                    along[axis] = dot / length;
-                }
-                ASSERT_TRUE(along[0] > -1e-4f && along[0] < 1 + 1e-4f && along[1] > -1e-4f && along[1] < 1 + 1e-4f)
-                    << "triangle " << i << " lies off its face";
-                EXPECT_NEAR(planes[p].triangle_uvs[t][2 * k + 1], 16 * along[0], 1e-3) << "triangle " << i;
-                EXPECT_NEAR(planes[p].triangle_uvs[t][2 * k], 16 * along[1], 1e-3) << "triangle " << i;
-            }
-        }
 }
 
 namespace {
@@ -221,6 +285,22 @@
 }
 
 }  // namespace
+
+TEST(ForgeLooks, GatesAndSealsAreWrittenWholeWithTheirKinds)
+{
+    Campaign c = campaign_with(gates);
+    expect_faces_written(c.maps[0], c.exit_triggers);
+    ASSERT_FALSE(HasFatalFailure());
+    std::map<int, int> written;  // how many triangles of each kind
+    for (int p = 0; p <= plane_last; p++)
+        for (int t = 0; t <= planes[p].last_triangle; t++)
+            written[planes[p].triangles[t].e[TRIANGLE_KIND]]++;
+    EXPECT_EQ(written[KIND_GATED_FLOOR], 6) << "three cells of bridge";
+    EXPECT_EQ(written[KIND_CLEARED_FLOOR], 2) << "the floor that opens when the map is clean";
+    EXPECT_EQ(written[c.exit_triggers.at("301:back")], 2) << "the way out";
+    EXPECT_GE(written[KIND_GATED_SHOW], 10) << "a seal over each cell of bridge, and the curtains";
+    EXPECT_GE(written[KIND_CLEARED_SHOW], 2) << "the barrier";
+}
 
 TEST(ForgeLooks, WaysOutAndSealsDrawnOtherwiseAreRefused)
 {
